When a user mistypes a long option, the error line only repeats the typed text: `--formt=csv` gives "korvan2col: unknown option '--formt=csv'". The user then has to search the full option list for the right spelling. When the unknown argument is spelled nearly like an option the program has, the same line should also name that option. It should do so whether or not a value is attached with "=". The error must remain one line, and an argument that resembles no option should keep exactly the text it has now, because scripts and tests may compare it.

The text for an unknown option comes from `leftover_error`. It receives the strings that CLI11 left over, passes over "--", and returns "korvan2col: unknown option '...'" for the first other argument. It sees nothing but those strings, so it cannot say which option the user probably meant. The parser object does know every registered name, and it is in scope where the function is called.

The result goes straight into `line.error`, and a non-empty text turns the action into `usage_error`. `main` prints that text, a line end and then the usage reminder on standard error. The `CommandLine` header describes the error as one line that starts "korvan2col: ". I therefore append the hint to the existing sentence after a semicolon. A second line would break that description.

I pass the `CLI::App` itself to `leftover_error` and take both the leftovers and the known names from it. A hand-written array of option names next to `kPlotEndings` would also work, but it would have to be kept in step with every option added later. Asking `get_options()` and `get_lnames()` avoids that second list. A positional option has no long names, so it contributes nothing to the comparison.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss a letter dropped from the middle, which is a very common slip. One row of the table is enough, because each new cell needs only its left neighbour, the cell above it and the old diagonal value. I save the diagonal before overwriting the cell. Option names are short, and this runs only on the way to an error, so the cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept a distance of at most a third of the known name's length, using integer division. A four-letter name such as `line` then tolerates one difference, and a six-letter name such as `format` tolerates two. With a flat limit of two, `--file` would be answered with `--line`, since only two letters differ, and that would mislead someone who is trying to name an input file. The price is that two swapped letters in a four-letter name get no hint, because a swap counts as two. I accept that.

Take `--formt=csv`. Today it yields "korvan2col: unknown option '--formt=csv'". With the new code, the part from "=" onwards is cut off for the comparison and the leading dashes are dropped, which leaves `formt`. Its distance to `format` is 1, within the limit of 2, so the line becomes "korvan2col: unknown option '--formt=csv'; did you mean --format?". The quoted part is still the argument as typed, so the user can find it in their command. The comments in `run/` name `--format` among the options, so I rely on it being registered under that long name.

Now take `--bogus`. Today it yields "korvan2col: unknown option '--bogus'". The name `bogus` is at least four changes away from `output`, `plot` and `line`, so none of them is within its limit. `closest_option` returns an empty text, and the line comes out character for character as before. This matters because the tests build their expected standard error from the exact error line plus `usage_reminder()`. An existing case that uses a near miss would see the longer text, so the arguments in those cases still have to be checked.

A few odd inputs need care. An argument made only of dashes makes `find_first_not_of` return `npos`, so I take the smaller of that and the size before removing the prefix, which leaves an empty name. An empty name is as far from a known name as that name is long, so it never qualifies. Because all leading dashes are dropped, an argument left over as `-strict` compares as `strict` and is answered with `--strict`, which is the correction that user needs. If two names are equally close, the first one in the order `get_options()` gives wins, because a later name must be strictly closer to replace it.

The check that skips "--" has to survive the change of signature, since a command line whose only leftover is "--" must still give an empty text. I keep it as an explicit `continue` ahead of the lookup. The loop still returns at the first real leftover, so with two unknown options only the first is reported.

A test should pin down the full line for `--formt=csv`, and for a near miss without a value such as `--lines`, which is one letter from `--line`. It should also check that `--bogus` and `--file` get no hint, since those cases guard the limit. One case with "--" as the only leftover, expecting no error, would cover the rewritten loop.

@@ -1,12 +1,15 @@
 // Command-line parsing with CLI11. CLI11 collects the options and the file
-// names; an option it does not know is left over and named here.
+// names; an option it does not know is left over and named here, together
+// with the known option that is spelled nearly the same, if there is one.
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -30,6 +33,24 @@
   return text.size() >= ending.size() &&
          std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
                     [](char e, char t) { return e == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn `from` into
+// `to`. Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // CLI11 validators return an empty text for a good value.
@@ -81,13 +102,38 @@
                              std::to_string(run::kMaxFilesAtOnce);
 }
 
+// The long option spelled most like the argument, with its dashes. Empty when none is near enough
+// to be worth naming.
+std::string closest_option(const CLI::App& app, std::string_view argument) {
+  // Only the name is compared: "--formt=csv" counts as "formt".
+  std::string_view typed = argument.substr(0, argument.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string closest;
+  std::size_t closest_distance = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, name);
+      // At most a third of the name may differ, so that "--file" is not taken for "--line".
+      if (distance > name.size() / 3) continue;
+      if (closest.empty() || distance < closest_distance) {
+        closest = "--" + name;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
 // The first argument that CLI11 left over names the error: every file name
 // goes to FILE, so what is left is an unknown option.
-std::string leftover_error(const std::vector<std::string>& leftovers) {
+std::string leftover_error(const CLI::App& app) {
   // An argument "--" is passed over, so a command line whose only leftover is "--" yields an empty
   // text, meaning no error.
-  for (const std::string& argument : leftovers) {
-    if (argument != "--") return "korvan2col: unknown option '" + argument + "'";
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") continue;
+    const std::string closest = closest_option(app, argument);
+    return "korvan2col: unknown option '" + argument + "'" +
+           (closest.empty() ? "" : "; did you mean " + closest + "?");
   }
   return "";
 }
@@ -175,7 +221,7 @@
     line.action = CommandLine::Action::version;
     return line;
   }
-  line.error = leftover_error(app.remaining());
+  line.error = leftover_error(app);
   if (!line.error.empty()) {
     line.action = CommandLine::Action::usage_error;
     return line;
